The live page's task hint and the plots' waiting message are hard to extend safely. Task modes are handled as bare numbers 0 to 4 in two separate lookups, so a mode missing from either one silently falls back to the generic title or to no waiting message. The hint is also updated in two places, for running and for ended tasks, and the waiting message in three.

Rework this so that a mode's title and waiting texts are kept together under the named modes, and one path updates the hint and the plots. Every text, colour and visibility rule must stay as it is today.

The present code turns the task mode into an integer before it asks anything about it. `refreshTaskHint` casts `*tasks->mode` to `int`, uses -1 when there is no single mode, and passes the number to `modeTitle` and `waitingLines`. Both functions switch over the literals 0 to 4, although the mode already arrives as an `AcquisitionTaskMode` with named values. Someone reading `case 3` has to look up that it means the countdown mode.

The larger cost is that both switches end in a `default` label. If a sixth mode were added to the enum, `modeTitle` would answer with the generic 采集任务 and `waitingLines` would answer `std::nullopt`, so the plots would show no waiting message at all. Nothing would point at the omission, because a `default` on an `int` covers every value. The two functions could also drift apart, with a mode present in one and missing from the other.

The second weakness is the shape of `refreshTaskHint`. When no task is to be shown, it handles the kept title, writes the line, sets the style and visibility, clears the waiting message and returns. When a task is shown, it does the same steps again with slightly different arguments. `setWaitingMessage` is called at three points, and 多任务采集 is written out twice, once as the title and once as the first waiting line. A change to how the hint is applied has to be made twice and kept consistent by eye.

I want to separate what the page says from how it is put into the widgets. `TaskTexts` holds the title, the first waiting line and the explanation together, and `modeTexts` returns one for each `AcquisitionTaskMode`. Its switch has no `default` label, so a compiler with the usual switch warning can name a mode that was left out. The return after the switch keeps the generic title for a value outside the enum, which matches what the numeric `default` gives now.

I considered keeping `modeTitle` and `waitingLines` apart and only changing their parameter type. That would remove the numbers, but each mode would still be described in two places. The texts of a mode are always read together in the same refresh, so one record per mode is the simpler form. A static table indexed by the mode value is another possibility, but it would bring the numbering back, and the translated strings would have to be looked up at refresh time anyway so that they follow the language in use.

The normal mode is the one that starts acquiring at once. Today this is expressed by `waitingLines` returning `std::nullopt` through its `default`, so it looks the same as an unknown mode. In `modeTexts` it has a case of its own with an empty waiting line, and `plotWaitingMessage` turns an empty waiting line into an empty message. The absence of a message then becomes a stated property of the mode and no longer a fall-through.

Several tasks at once are the other special case. `severalTasksTexts` uses the same phrase for the title and the waiting line and leaves the explanation empty, because the tasks wait in different ways. The condition for showing anything moves into `runningTaskTexts`: a task must be active, there must be a summary, and that summary must have either a mode or a `taskCount` of at least 2. The mode is tested first, so a summary with a mode gets that mode's texts whatever its count is, as it does now.

With that decision made up front, `refreshTaskHint` can run straight through. If there are texts, their title is stored in `endedTaskTitle_`. Otherwise the stored title is cleared under the same three conditions as before: a task is active, an acquisition has just started, or there is no summary. After that, a non-empty `endedTaskTitle_` alone decides whether the hint is visible, and it is also the title that `taskLine` receives in both situations.

The pointer to the summary needs care, because the shared path dereferences it. A stored title can only survive this step if `runningTaskTexts` returned texts, which requires a summary, or if the clearing condition was false, which also requires one. So `*tick.taskSummary` is safe whenever the title is not empty. I state this in a comment, since the guarantee comes from the lines above and not from a check right beside the use.

The colour is the one point where the running and ended cases really differ. For an ended task the present code always passes `false` to `taskHintStyle`, so the hint is amber even if `taskRecorderState` still holds 2 or 3. Merging the two branches carelessly would turn it green in that situation. The new code therefore requires `texts.has_value()` together with `tasksRecord(tick)`. The comment above `taskHintStyle` only mentions waiting, so I extend it to cover the ended outcome too.

As a first example, take an active timed task whose `statusText` is "10:00". Today the mode becomes 2, the title is 定时采集, and the waiting message has three lines: 定时采集等待中, then 10:00, then the explanation that acquisition starts by itself at the start time. Under the new code `modeTexts(AcquisitionTaskMode::timed)` supplies the same title, first line and explanation, and `plotWaitingMessage` joins them with the status in the same order. With an empty `statusText` both versions give two lines.

As a second example, let a normal task end while the acquisition goes on, with the summary still present and `taskRecorderState` at 3. In the last tick of the task the title 常规采集 is stored and the waiting message is empty. In the next tick `taskActive` is false and `acquisitionStarted` is false, so the old code keeps the title, writes the line again in amber and shows the hint. The new code gets no texts, leaves the title alone, and gives the same amber line and an empty waiting message.

The order of effects also matters, since the page is refreshed on every tick. The text still comes before the style, the style before the visibility, and the waiting message last. The style and visibility still go through their "if changed" setters, so a steady tick causes no extra widget events there. `wasRunning_` is still updated on every call, including those that show a task, so a start that happens during a task is not mistaken for a new one later. The signature of `refreshTaskHint` and the members it uses stay the same, so the window's refresh and the existing tests call it as before.

A test should pin down the title and the waiting message for each of the five modes, including the empty message of the normal mode, and the two-or-more case with its single phrase and status. It should also follow a task from running to ended: the line stays with the same title, the hint is amber even with a recorder state of 2 or 3, and it disappears when an acquisition starts or the summary is gone. An active summary without a mode and with a count of 1 deserves a case as well, because it must hide the hint and clear the stored title.

@@ -5,6 +5,7 @@
 #include "core/channel_texts.h"
 #include "core/runtime_text.h"
 #include "core/translation.h"
+#include "desktop/controller/acquisition_task_definition.h"
 #include "desktop/controller/task_file_count_text.h"
 #include "desktop/displays/curve_palette.h"
 #include "desktop/displays/elided_line.h"
@@ -63,7 +64,8 @@
                 : QLatin1String("color:#5f6c81;background:#e8edf3;border-radius:12px;padding:5px 12px;font-size:12px;");
 }
 
-// Green while a task records or finishes its file, amber while it waits.
+// Green while a task records or finishes its file, amber while it waits and
+// for the outcome of a task that ended.
 QString taskHintStyle(bool recording, bool dark) {
     if (recording) {
         return dark ? QStringLiteral("color:#4ade80;background:#133122;border:1px solid #1f513b;border-radius:12px;"
@@ -77,33 +79,57 @@
                                  "padding:4px 12px;font-size:12px;");
 }
 
-// The hint's title of a single task's mode.
-QString modeTitle(int mode) {
-    switch (mode) {
-    case 0: return desktop::tr("常规采集");
-    case 1: return desktop::tr("周期采集");
-    case 2: return desktop::tr("定时采集");
-    case 3: return desktop::tr("倒计时采集");
-    case 4: return desktop::tr("触发采集");
-    default: return desktop::tr("采集任务");
-    }
-}
-
-// The waiting message's first line and explanation of a waiting mode; none
-// for a mode that starts acquiring at once.
-struct WaitingLines {
-    QString first;
+// What the page says of the running tasks: the hint's title, and the first
+// line and the explanation of the plots' waiting message. The waiting line is
+// empty for a mode that starts acquiring at once.
+struct TaskTexts {
+    QString title;
+    QString waiting;
     QString explanation;
 };
 
-std::optional<WaitingLines> waitingLines(int mode) {
+// The texts of a single task's mode. The switch has no default label, so that
+// the compiler can name a mode that is missing here.
+TaskTexts modeTexts(AcquisitionTaskMode mode) {
     switch (mode) {
-    case 1: return WaitingLines{desktop::tr("周期采集等待中"), desktop::tr("到达本轮开始时间后将自动开始采集并显示实时曲线")};
-    case 2: return WaitingLines{desktop::tr("定时采集等待中"), desktop::tr("到达开始时间后将自动开始采集并显示实时曲线")};
-    case 3: return WaitingLines{desktop::tr("倒计时采集等待中"), desktop::tr("倒计时结束后将自动开始采集并显示实时曲线")};
-    case 4: return WaitingLines{desktop::tr("触发采集等待中"), desktop::tr("等待采集数据与触发条件，满足条件后自动记录")};
-    default: return std::nullopt;
-    }
+    case AcquisitionTaskMode::normal:
+        return {desktop::tr("常规采集"), QString(), QString()};
+    case AcquisitionTaskMode::periodic:
+        return {desktop::tr("周期采集"), desktop::tr("周期采集等待中"),
+                desktop::tr("到达本轮开始时间后将自动开始采集并显示实时曲线")};
+    case AcquisitionTaskMode::timed:
+        return {desktop::tr("定时采集"), desktop::tr("定时采集等待中"),
+                desktop::tr("到达开始时间后将自动开始采集并显示实时曲线")};
+    case AcquisitionTaskMode::countdown:
+        return {desktop::tr("倒计时采集"), desktop::tr("倒计时采集等待中"),
+                desktop::tr("倒计时结束后将自动开始采集并显示实时曲线")};
+    case AcquisitionTaskMode::trigger:
+        return {desktop::tr("触发采集"), desktop::tr("触发采集等待中"),
+                desktop::tr("等待采集数据与触发条件，满足条件后自动记录")};
+    }
+    return {desktop::tr("采集任务"), QString(), QString()};
+}
+
+// Several tasks wait in different ways: the texts name none of them.
+TaskTexts severalTasksTexts() {
+    const QString text = desktop::tr("多任务采集");
+    return {text, text, QString()};
+}
+
+// The texts of the tasks running now: one task names its mode, several are
+// shown together. None while there is no task to show.
+std::optional<TaskTexts> runningTaskTexts(const WindowTick& tick) {
+    const TaskRuntimeStatus* tasks = tick.taskSummary;
+    if (!tick.taskActive || tasks == nullptr) {
+        return std::nullopt;
+    }
+    if (tasks->mode.has_value()) {
+        return modeTexts(*tasks->mode);
+    }
+    if (tasks->taskCount >= 2) {
+        return severalTasksTexts();
+    }
+    return std::nullopt;
 }
 
 // The task line: its title, the tasks' status and the recordings saved.
@@ -115,8 +141,29 @@
     return line + taskFileCountText(tasks, FileCountWording::recordings);
 }
 
+// The plots' waiting message: the waiting line, the tasks' status and the
+// explanation, each on its own line; empty without a waiting line.
+QString plotWaitingMessage(const TaskTexts& texts, const QString& statusText) {
+    if (texts.waiting.isEmpty()) {
+        return QString();
+    }
+    QStringList lines{texts.waiting};
+    if (!statusText.isEmpty()) {
+        lines.append(statusText);
+    }
+    if (!texts.explanation.isEmpty()) {
+        lines.append(texts.explanation);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 constexpr int kTaskRecorderRecording = 2;
 constexpr int kTaskRecorderFinalizing = 3;
+
+// Whether a task records or finishes its file.
+bool tasksRecord(const WindowTick& tick) {
+    return tick.taskRecorderState == kTaskRecorderRecording || tick.taskRecorderState == kTaskRecorderFinalizing;
+}
 
 // The curve colour of the selected channel in the live plots, else the
 // palette colour of its place among the listed channels.
@@ -163,56 +210,30 @@
 }
 
 void LivePage::refreshTaskHint(const WindowTick& tick) {
-    const TaskRuntimeStatus* tasks = tick.taskSummary;
-    const bool shown =
-        tick.taskActive && tasks != nullptr && (tasks->mode.has_value() || tasks->taskCount >= 2);
+    const std::optional<TaskTexts> texts = runningTaskTexts(tick);
     const bool acquisitionStarted = tick.running && !wasRunning_;
     wasRunning_ = tick.running;
-    if (!shown) {
-        // The last task's outcome and count stay in view until the next
-        // acquisition or task starts.
-        if (tick.taskActive || acquisitionStarted || tasks == nullptr) {
-            endedTaskTitle_.clear();
+    // The last task's outcome and count stay in view until the next
+    // acquisition or task starts.
+    if (texts) {
+        endedTaskTitle_ = texts->title;
+    } else if (tick.taskActive || acquisitionStarted || tick.taskSummary == nullptr) {
+        endedTaskTitle_.clear();
+    }
+
+    // Without a summary the title is empty by now, so a shown hint has one.
+    if (liveTaskHint_ != nullptr) {
+        const bool shown = !endedTaskTitle_.isEmpty();
+        if (shown) {
+            liveTaskHintLine_->setText(taskLine(endedTaskTitle_, *tick.taskSummary));
+            // An ended task is never green, whatever the recorder state says.
+            const bool recording = texts.has_value() && tasksRecord(tick);
+            setStyleSheetIfChanged(liveTaskHint_, taskHintStyle(recording, tick.darkTheme));
         }
-        if (liveTaskHint_ != nullptr) {
-            if (!endedTaskTitle_.isEmpty()) {
-                liveTaskHintLine_->setText(taskLine(endedTaskTitle_, *tasks));
-                setStyleSheetIfChanged(liveTaskHint_, taskHintStyle(false, tick.darkTheme));
-            }
-            setVisibleIfChanged(liveTaskHint_, !endedTaskTitle_.isEmpty());
-        }
-        livePlotDeck_->setWaitingMessage(QString());
-        return;
-    }
-
-    // One task names its mode; several are shown together.
-    const bool oneTask = tasks->mode.has_value();
-    const int mode = oneTask ? static_cast<int>(*tasks->mode) : -1;
-    const QString title = oneTask ? modeTitle(mode) : desktop::tr("多任务采集");
-    endedTaskTitle_ = title;
-    if (liveTaskHint_ != nullptr) {
-        liveTaskHintLine_->setText(taskLine(title, *tasks));
-        const bool recording =
-            tick.taskRecorderState == kTaskRecorderRecording || tick.taskRecorderState == kTaskRecorderFinalizing;
-        setStyleSheetIfChanged(liveTaskHint_, taskHintStyle(recording, tick.darkTheme));
-        setVisibleIfChanged(liveTaskHint_, true);
-    }
-
-    // Several tasks wait in different ways: the plots name none of them.
-    const std::optional<WaitingLines> lines =
-        oneTask ? waitingLines(mode) : std::optional<WaitingLines>(WaitingLines{desktop::tr("多任务采集"), QString()});
-    if (!lines) {
-        livePlotDeck_->setWaitingMessage(QString());
-        return;
-    }
-    QStringList message{lines->first};
-    if (!tasks->statusText.isEmpty()) {
-        message.append(tasks->statusText);
-    }
-    if (!lines->explanation.isEmpty()) {
-        message.append(lines->explanation);
-    }
-    livePlotDeck_->setWaitingMessage(message.join(QLatin1Char('\n')));
+        setVisibleIfChanged(liveTaskHint_, shown);
+    }
+
+    livePlotDeck_->setWaitingMessage(texts ? plotWaitingMessage(*texts, tick.taskSummary->statusText) : QString());
 }
 
 void LivePage::refreshLiveViews(const WindowTick& tick) {
